In the Direct3D Settings dialog, the adapter list shows only each adapter's description. Two adapters with the same description, such as two outputs of one graphics card, appear as identical entries, so a user cannot tell which one they are choosing. Entries that share a description should also show their adapter number, counted from one. An adapter whose description is unique should keep its present text.

OnInitDialog fills IDC_ADAPTER_COMBO by passing adapter->identifier.Description straight to AddComboItem, with the address of the record as item data. The program side is unambiguous, because the preselection compares adapterOrdinal and then finds the entry by that address. The user sees only the text, though. Direct3D 9 typically reports each output of a multi-head card as an adapter of its own, usually with the same description, so the list can hold entries that differ only in their hidden data. Picking the wrong one probably means that fullscreen output appears on the wrong monitor.

The ordinal already distinguishes the records, so I want to show it wherever the description alone does not suffice. Numbering every entry would be simpler, but it would change the text on a machine with a single adapter, where the number tells the user nothing. A small helper, AdapterText, therefore looks through the catalog for another record with the same description and appends the number only if it finds one. I considered ComboHasText, which this file uses to detect duplicates, but it sees only entries that are already in the box. The first of two twins would be added without a number before the second one turned up.

Take two adapters, ordinals 0 and 1, both described as "Generic Display Adapter". At present the list shows "Generic Display Adapter" twice. With the helper it shows "Generic Display Adapter (adapter 1)" and "Generic Display Adapter (adapter 2)". If ordinal 1 is described as "Other Adapter" instead, both descriptions are unique and both entries read exactly as they do now. With three adapters of which only ordinals 1 and 2 match, those two get the numbers 2 and 3. The number follows the ordinal and not a count among the twins, so it still identifies the same adapter if the catalog has dropped a record with a lower ordinal.

The description can be longer than the 50 characters of kTextSize, so the formatting buffers used for sizes and rates are not a safe fit here. The helper returns a std::string, which needs the <string> header. The temporary lives until the AddComboItem call has finished, and CB_ADDSTRING should copy the text as it does on Windows. The comparison uses lstrcmpA, so descriptions that differ only in case count as different, just as they look different on screen. The suffix stands at the end, so it still has to be checked that the box is wide enough to show it after a long description.

Selection does not depend on the text: the item data stays the record's address, and SelectComboData still receives that address. A test should use a catalog with two equally described adapters, check both texts, and confirm that the adapter named by the starting settings is the one preselected. A second case with different descriptions should pin down the unnumbered texts.

@@ -8,6 +8,7 @@
 #include "device_settings_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "resource.h"
 
@@ -37,6 +38,22 @@
 void FormatRate(char (&text)[kTextSize], UINT rate) {
   std::snprintf(text, kTextSize, "%d Hz", static_cast<int>(rate));
   text[kTextSize - 1] = '\0';
+}
+
+// The text of an adapter's entry: its description, followed by its number when another adapter in
+// the catalog has the same description. Two outputs of one card, ordinals 0 and 1, both described
+// as "Card", become "Card (adapter 1)" and "Card (adapter 2)". The number is the ordinal counted
+// from one, not a count among the equal entries, so it names the same adapter whichever others
+// the catalog holds. A description can be longer than kTextSize, hence the string.
+std::string AdapterText(const DeviceEnumerator& catalog, const AdapterRecord& adapter) {
+  const char* description = adapter.identifier.Description;
+  for (const auto& other : catalog.Adapters()) {
+    if (other.get() == &adapter) continue;
+    if (lstrcmpA(other->identifier.Description, description) != 0) continue;
+    return std::string(description) + " (adapter " + std::to_string(adapter.adapterOrdinal + 1) +
+           ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
   for (const auto& adapter : enumerator->Adapters()) {
     // The item data is the address of a record the catalog owns. SelectedAdapter casts it back, so
     // the list holds no copies and frees nothing.
-    AddComboItem(IDC_ADAPTER_COMBO, adapter->identifier.Description,
+    // Only the text tells the user which adapter an entry stands for, so equal descriptions are
+    // told apart there.
+    AddComboItem(IDC_ADAPTER_COMBO, AdapterText(*enumerator, *adapter).c_str(),
                  reinterpret_cast<ULONG_PTR>(adapter.get()));
     if (adapter->adapterOrdinal == settings.Current().adapterOrdinal) {
       SelectComboData(IDC_ADAPTER_COMBO, reinterpret_cast<ULONG_PTR>(adapter.get()));
